An arriving signal is handled unevenly by the host file calls. Open, Truncate, Lock, Read and Write carry on, while others, such as Sync and SetAttribute, fail with EINTR and can spoil a save. A signal also uses up an injected short write before any byte lands, and it inflates the Read and Write counts. ListFolder reports a listing that breaks off partway as complete.

Calls that are safe to repeat should survive a signal and count once. Rename, LinkUnnamed, Unlink, RemoveAttribute and Close should still report it. ListFolder should fail, with no entries, when reading the folder fails.

Whether a host call survives a signal depends today on who wrote the function around it. Guarded decides the injected fault and then makes the host call once. Restarting is a separate template that loops on EINTR, and a function gets it only by nesting it inside Guarded by hand. Open, Truncate and Lock do that. Sync does not, so an fsync interrupted on a network or user-space file system comes back as -1 with EINTR, and a save would probably treat that as a real failure.

Read and Write have a third form: they test for EINTR themselves and go round their loop with continue. That keeps the data right, but the top of each loop is also where the fault is decided. Every interruption therefore counts as another call and moves any armed countdown on by one. A test that arms the second read can see its fault strike on the first one if a signal happens to arrive.

The effect is worst for an injected short write. Take a Write of 100 bytes after ShortWriteNth(1, ENOSPC), and suppose that a signal interrupts the first host write. The present lines halve ask to 50, get EINTR and continue. The next pass is then the write after the short one, so it fails with ENOSPC. The caller gets 0 with no byte written, although the promise is that half the bytes land first.

With the restart placed directly around pwrite or write, the same input gives a different result. The decision to shorten is made once, ask stays 50, the interrupted host call is repeated with those 50 bytes, and done becomes 50. The following pass fails with ENOSPC and Write returns 50. That is exactly what happens when no signal arrives, and fault injection is only useful if it is that predictable.

I want one rule in one place, so Guarded itself restarts. The fault is decided first and only the host call is repeated, which keeps two properties of the nested form: retries count as one call, and an injected EINTR is returned instead of being retried. The second matters because a test must still be able to make a call fail with EINTR. Each function that already passes through Guarded gains the restart without being touched.

The alternative is to wrap Restarting by hand around each remaining call. That spreads the same nesting over many functions, and the next one added would probably forget it again. Making the restart the default means that the exceptions have to be spelled out, and the exceptions are where a reader needs an explanation.

Those exceptions exist because a few calls are not safe to repeat. On a network file system a rename can take effect on the server and still be reported as interrupted. A second rename would then fail with ENOENT, which misleads more than EINTR does. Linking has the same trouble with EEXIST, unlinking with ENOENT and removing an attribute with ENODATA. So Rename, LinkUnnamed, Unlink and RemoveAttribute go through a run-once variant, GuardedOnce, and report the signal as they do now. Close stays outside all this, because Linux has already released the descriptor number by then.

SetAttribute falls on the other side of the line. It passes flags of 0, which create the attribute or replace its value, so a second run with the same value ends in the same state. Sync is also safe to repeat, since an interrupted fsync promises nothing and asking again is the only way to get an answer. Open was restarted before, even with a creating flag, and I leave that as it is.

Guarded returns int, and Seek spells out the fault check by hand because an int would cut off large positions. Read needs ssize_t for the same kind of reason. If the return type follows the host call, both can use Guarded. The type has to be written as decltype(call()), because plain auto deduction would clash between the literal -1 and the type of the call. An offset of five billion then still passes through Seek whole.

ListFolder needs more than the restart. Its loop ends when readdir returns null, but null means either the end of the folder or an error, and errno is never looked at. Suppose a folder holds a, b and c, and readdir fails with EIO after a. The present lines return 0 with only a in entries, and the caller takes that for the whole folder. An interrupted readdir is hidden the same way, so a restart in Guarded alone would never notice it.

The loop therefore sets errno to 0 before each readdir and checks it when the entry is null. With 0 the listing is complete. Otherwise it empties entries, closes the folder and returns -1 with the saved errno, so the example gives -1, EIO and no entries. Emptying entries also makes the restart correct: Guarded runs the whole listing again from opendir, and names kept from the first run would come twice. The folder is closed before errno is restored, since closedir may change it.

The fstatat inside that loop deserves its own Restarting. Its failure is deliberately tolerated so that a dangling link is still listed, but an interrupted call takes the same path and would list a real folder as no folder. Repeating just that call is enough, and a genuine failure keeps its present meaning.

Without signals or errors from readdir, results and counts should be the same as now, so the existing fault tests should not notice anything. The counts of Read and Write do change when a signal arrives, because a repeated host call is now part of one attempt. The comment in FileFaults::Calls should say so, as it currently speaks only of loops.

A test can pin this down with a pipe and a signal handler installed without SA_RESTART. If Read blocks on an empty pipe and the handler writes the four bytes it waits for, Calls(FileOp::Read) should be 1, where the present lines give 2. A full pipe that the handler drains does the same for the short write, which should return 50 of 100 bytes. A third test should arm EINTR through FailNth on Sync and expect -1, EINTR and a count of 1. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -86,9 +86,25 @@
     return WriteFault::None;
 }
 
-// Runs a host call that may be faulted: fails with the injected error, or calls through.
+// Repeats a host call for as long as an arriving signal interrupts it. Neither counts nor faults.
 template <class Call>
-int Guarded(FileOp op, Call call)
+auto Restarting(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Runs a host call that may be faulted, once: fails with the injected error, or calls through.
+//
+// This is the form for calls that must not be repeated after a signal. On a network file system an
+// interrupted call may have taken effect all the same, and then a second rename or unlink fails
+// with ENOENT, a second link with EEXIST and a second attribute removal with ENODATA, although the
+// work is done. Such a call reports EINTR and leaves the judgement to its caller.
+template <class Call>
+auto GuardedOnce(FileOp op, Call call) -> decltype(call())
 {
     // With an injected error the host call is not made at all, so nothing changes on the host.
     if (int error = NextCall(op); error != 0) {
@@ -98,6 +114,17 @@
     return call();
 }
 
+// The usual form: as GuardedOnce, but a host call interrupted by a signal is repeated, so call must
+// end the same when it runs again from its beginning. The result has the type of the host call, so
+// that large positions and counts come through whole.
+template <class Call>
+auto Guarded(FileOp op, Call call) -> decltype(call())
+{
+    // The fault is decided before the first run: the repeats count as one call, and an injected
+    // EINTR is returned instead of being retried.
+    return GuardedOnce(op, [&] { return Restarting(call); });
+}
+
 }  // namespace
 
 void FileFaults::Reset()
@@ -122,28 +149,17 @@
 int FileFaults::Calls(FileOp op)
 {
     // Counts attempts, failed ones included, so a single hostio::Read or Write that loops can add
-    // several.
+    // several. A host call repeated after a signal stays one attempt, so the counts do not depend
+    // on when signals arrive.
     return Faults().calls[static_cast<size_t>(op)];
 }
 
 namespace hostio {
 namespace {
 
-// Retries a host call that an arriving signal interrupted.
-template <class Call>
-auto Restarting(Call call)
-{
-    // Where this runs inside Guarded, the retries count as one call, and an injected EINTR is
-    // returned instead of being retried.
-    decltype(call()) r;
-    do {
-        r = call();
-    } while (r < 0 && errno == EINTR);
-    return r;
-}
-
 // Calls fill(buffer, size) with a growing buffer until the whole answer fits; fill returns
-// the length of the answer or -1 with errno (ERANGE: too small).
+// the length of the answer or -1 with errno (ERANGE: too small). An interrupted fill ends this
+// with EINTR and leaves out alone; Guarded then starts again with the first size.
 template <class Fill>
 int ReadGrowing(std::string& out, size_t start, Fill fill)
 {
@@ -174,7 +190,7 @@
 {
     // Any open that may create a file counts as Create, even when the file already exists.
     FileOp op = (flags & O_CREAT) ? FileOp::Create : FileOp::Open;
-    return Guarded(op, [&] { return Restarting([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }); });
+    return Guarded(op, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int CreateUnnamed(const std::string& folder)
@@ -205,7 +221,8 @@
 int LinkUnnamed(int fd, const std::string& path)
 {
     std::string source = "/proc/self/fd/" + std::to_string(fd);
-    return Guarded(FileOp::Link, [&] {
+    // Once only: after an interrupted link that did take effect, another would fail with EEXIST.
+    return GuardedOnce(FileOp::Link, [&] {
         // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the
         // file behind it. linkat never replaces an existing path; it fails with EEXIST.
         return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
@@ -220,18 +237,14 @@
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        // Asked on every pass, so a fault can also strike after part of the data has arrived.
-        if (int error = NextCall(FileOp::Read); error != 0) {
-            errno = error;
+        // One counted call on every pass, so a fault can also strike after part of the data has
+        // arrived.
+        ssize_t n = Guarded(FileOp::Read, [&] {
+            return offset >= 0 ? ::pread(fd, p + done, count - done, offset + static_cast<off_t>(done))
+                               : ::read(fd, p + done, count - done);
+        });
+        if (n < 0)
             return done;
-        }
-        ssize_t n = offset >= 0 ? ::pread(fd, p + done, count - done, offset + static_cast<off_t>(done))
-                                : ::read(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done;
-        }
         if (n == 0) {
             errno = 0;
             return done;
@@ -260,13 +273,14 @@
         // pass fails and 50 is returned.
         if (fault == WriteFault::Short)
             ask /= 2;
-        ssize_t n = offset >= 0 ? ::pwrite(fd, p + done, ask, offset + static_cast<off_t>(done))
-                                : ::write(fd, p + done, ask);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // After a signal only the host call is repeated, not the decision above: a short write that
+        // is interrupted still puts down its half before the error that follows it.
+        ssize_t n = Restarting([&] {
+            return offset >= 0 ? ::pwrite(fd, p + done, ask, offset + static_cast<off_t>(done))
+                               : ::write(fd, p + done, ask);
+        });
+        if (n < 0)
             return done;
-        }
         done += static_cast<size_t>(n);
         // The test of ask lets two cases through: a write of zero bytes, and a one-byte write that
         // a short fault has halved to 0, which then goes round again.
@@ -280,6 +294,8 @@
 
 int Sync(int fd)
 {
+    // An interrupted fsync promises nothing about the data, so it is asked again. Any other error
+    // is returned at once.
     return Guarded(FileOp::Sync, [&] { return ::fsync(fd); });
 }
 
@@ -298,12 +314,13 @@
 
 int Rename(const std::string& from, const std::string& to)
 {
-    return Guarded(FileOp::Rename, [&] { return ::rename(from.c_str(), to.c_str()); });
+    // Once only: after an interrupted rename that did take effect, from no longer exists.
+    return GuardedOnce(FileOp::Rename, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int Truncate(int fd, off_t length)
 {
-    return Guarded(FileOp::Truncate, [&] { return Restarting([&] { return ::ftruncate(fd, length); }); });
+    return Guarded(FileOp::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int Lstat(const std::string& path, struct stat& st)
@@ -358,13 +375,14 @@
 
 int Unlink(const std::string& path)
 {
-    return Guarded(FileOp::Unlink, [&] { return ::unlink(path.c_str()); });
+    // Once only: a second unlink could also hit a file created under the same name since.
+    return GuardedOnce(FileOp::Unlink, [&] { return ::unlink(path.c_str()); });
 }
 
 int Lock(int fd)
 {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    return Guarded(FileOp::Lock, [&] { return Restarting([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }); });
+    return Guarded(FileOp::Lock, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int Duplicate(int fd)
@@ -410,24 +428,21 @@
 
 int SetAttribute(int fd, const std::string& name, const std::string& value)
 {
-    // Flags of 0 create the attribute or replace its value.
+    // Flags of 0 create the attribute or replace its value, so a repeat after a signal ends the
+    // same.
     return Guarded(FileOp::SetAttribute,
                    [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
 }
 
 int RemoveAttribute(int fd, const std::string& name)
 {
-    return Guarded(FileOp::RemoveAttribute, [&] { return ::fremovexattr(fd, name.c_str()); });
+    // Once only: after an interrupted removal that did take effect, another fails with ENODATA.
+    return GuardedOnce(FileOp::RemoveAttribute, [&] { return ::fremovexattr(fd, name.c_str()); });
 }
 
 off_t Seek(int fd, off_t offset, int whence)
 {
-    // Written out because Guarded returns int, which would cut off large positions.
-    if (int error = NextCall(FileOp::Seek); error != 0) {
-        errno = error;
-        return -1;
-    }
-    return ::lseek(fd, offset, whence);
+    return Guarded(FileOp::Seek, [&] { return ::lseek(fd, offset, whence); });
 }
 
 int ListFolder(const std::string& folder, std::vector<FolderEntryBytes>& entries)
@@ -440,17 +455,32 @@
         std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
         if (!dir)
             return -1;
-        while (dirent* entry = ::readdir(dir.get())) {
+        for (;;) {
+            // A null entry means the end of the folder or an error, and only errno tells which.
+            errno = 0;
+            dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                int error = errno;
+                if (error == 0)
+                    return 0;
+                // Part of a listing must not pass for the whole. After a signal Guarded runs this
+                // again from opendir, and names kept from this run would then come twice.
+                entries.clear();
+                dir.reset();  // before errno is set, since closedir may change it
+                errno = error;
+                return -1;
+            }
             std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st;
             // Flags of 0 follow links, so a link to a folder counts as a folder. An entry that
-            // cannot be examined, such as a dangling link, is still listed, as no folder.
-            bool isFolder = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            // cannot be examined, such as a dangling link, is still listed, as no folder. A signal
+            // is no such case: the call is repeated, or a real folder would be listed as none.
+            int examined = Restarting([&] { return ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0); });
+            bool isFolder = examined == 0 && S_ISDIR(st.st_mode);
             entries.push_back({std::string(name), isFolder});
         }
-        return 0;
     });
 }
 
